A built image reports where the writer placed its sections, items and records, so that a test can patch a file at those places. The model-data tests compare some of these offsets with the bytes, but do not follow the file's links through a whole image. A wrong offset for a later item or record could pass, and a patching test would then damage the wrong place. Please check the reported places against the file for the builder and for the fixture holding the different record kinds, and show that patching through them gives what the compiler makes from the changed source.

`vdfc::model::Image` carries two things: the bytes of a built file and a list of `PlacedSection` values that say where the writer put each part. The header describes that list as meant for tests that patch a built file. So a wrong offset does not corrupt a file by itself, but it sends every test that relies on it to the wrong bytes.

The present checks use these offsets mostly as a starting point. `FieldsLandAtTheirOffsets` takes `paper.records.at(0)` and reads fields from there, and near its end it compares the header's second word with the size of the file. Around those lines I find nothing that starts at the header and follows the links from section to section and from item to item. If the writer reported a wrong offset for a second record, a check that starts from the first record would not notice.

The two tests that read words from a file also each define their own `u32` lambda with the same three shifts, one over `image.bytes` and one over `bytes`. Both index the vector unchecked. For straightforward reads that is adequate, but a walk that follows links found in the data needs something stricter, because one bad link could take it far outside the vector.

I therefore start with a shared `wordAt` that builds the value lowest byte first and uses `at()`. For the bytes C8 00 00 00 it returns 200, which is what the present lambdas return. For a link that points past the end, the lambdas read whatever memory is there, while `wordAt` throws `std::out_of_range` and the test framework reports that as a failure. Each `u32` lambda stays as a one-line wrapper, so the many checks that call it keep their form.

The main piece is `expectPlacesMatchFile`, which takes an image and walks it as a reader of the file would. It begins at byte 8, right behind the header, and demands that every reported section stands exactly where the previous link leads. After the last section, the link must equal the chain end in the header's second word. That also catches a section missing from the list, because the walk would then finish too early.

Within a section it compares the reported first item with the section's own word and then follows the item chain through the word at +12 of each item. The chain must visit the reported items in order and then end with 0. I use `ASSERT_EQ` before following a section or an item, since once a link is wrong, everything behind it would only add noise to the output.

What follows the items depends on the kind of the section. The kind word may also have the range and edit-rule flags or-ed into it, so I mask those before calling `findKindByCode`. The range flag is useful in itself: with it set, the reported range must be 64 bytes behind the section's start, and without it the reported range must be 0.

Keyvalue and pairs sections have no records of their own, only one array entry that leads to their table. For them the check compares `keyValueBlock` with that entry, and `holdsKeyValues` already tells the two kinds apart from the rest. For a section with items and records, the array and each record in it must match. Where the kind has a head, the record's first three words must also equal the item's, because both share the same strings. Raw kinds have no head, so comparing those words there would be wrong.

A simpler way would be to add a few more literal offsets to the existing tests. I prefer the walk because literal offsets cover one example each and have to be recalculated whenever a fixture changes. The walk takes its expectations from the file, so it works for any image whose chain end is not overridden. It does not prove the format itself right, though, so the existing checks with fixed numbers stay as they are.

The fixture with many record kinds is compiled from text, and `compileText` returns bytes without places. `EveryRecordKindRoundTrips` already has the model it read back, so I pass that model to `vdfc::model::write` and get an image for it. Before checking the places I require `image.bytes` to equal the compiled bytes and the number of sections to match the model. Otherwise the walk could succeed on a file that differs from the one under test. The equality rests on the reader keeping everything that the writer lays out, which is probably safe because the same file already passes the round trip through the dump.

For the pairs sections the walk alone is not quite enough, because it takes both sides from the same image. `PairsTableIsCountThenOffsetOfThePairs` already finds the two tables by hand in the compiled bytes, as `table` and `emptyTable`. The builder must produce the same bytes apart from the checksum, so its reported blocks have to equal those two offsets. This includes the empty section, whose table still exists even though it holds no pairs.

Finally, I want a test that uses the places for their purpose. It builds two trays, a range and one key/value pair, changes the image at the reported places, and compares the result with a source that states the new values. The second tray's id goes from 300 to 258, so the bytes 2C 01 00 00 become 02 01 00 00. The range maximum goes from 999 to 99, so E7 03 00 00 becomes 63 00 00 00. The default moves to the second tray's record, and Enable becomes Disable.

I choose these four changes because none of them alters the layout. Ids, limits and the default record are fixed words, and the value stands in a 32-byte field that is zero behind its text, so the longer word Disable still ends properly. A changed key would instead involve the string area, where lengths move other things. The builder leaves the checksum out, so the patched bytes go through `withChecksum` before the comparison, as the neighbouring builder test does.

A reported offset that is off by one record now fails in two ways: the walk names the section through `SCOPED_TRACE`, and the patched file differs from the compiled one. The whole change rests on calls that the test program already uses or that the model header declares, and the compiler itself does not change. The numeric expectations already in the touched tests remain, so what they pin down today stays pinned.

@@ -73,6 +73,60 @@
   for (uint32_t w : ws)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return out;
+}
+
+// Puts the word together byte by byte, so a check depends neither on the host's byte order nor on
+// alignment. An offset outside the file throws and so fails the test.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, uint32_t at) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Walks the file by its own links and compares every stop with the places that the image reports.
+// The chain end in the header must be the real one, not one set by hand.
+void expectPlacesMatchFile(const vdfc::model::Image& image) {
+  const std::vector<uint8_t>& bytes = image.bytes;
+  uint32_t at = 8;  // the first section follows the header
+  for (const vdfc::model::PlacedSection& placed : image.sections) {
+    SCOPED_TRACE(placed.name);
+    // A wrong link makes all that follows meaningless, hence ASSERT here and in the item chain.
+    ASSERT_EQ(placed.offset, at);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes.at(at))), placed.name);
+
+    EXPECT_EQ(placed.firstItem, wordAt(bytes, at + 32));
+    uint32_t item = wordAt(bytes, at + 32);
+    for (uint32_t reported : placed.items) {
+      ASSERT_EQ(reported, item);
+      item = wordAt(bytes, item + 12);
+    }
+    EXPECT_EQ(item, 0u);  // the chain ends with the last reported item
+
+    // The kind word also tells whether a range block stands behind the section.
+    const uint32_t code = wordAt(bytes, at + 40);
+    const bool hasRange = (code & vdfc::model::kHasRangeFlag) != 0;
+    EXPECT_EQ(placed.range, hasRange ? at + 64 : 0u);
+    const vdfc::model::RecordKind* kind =
+        vdfc::model::findKindByCode(code & ~(vdfc::model::kHasRangeFlag | vdfc::model::kHasEditRuleFlag));
+    ASSERT_NE(kind, nullptr);
+
+    const uint32_t array = wordAt(bytes, at + 60);
+    if (vdfc::model::holdsKeyValues(*kind)) {
+      EXPECT_EQ(placed.keyValueBlock, wordAt(bytes, array));
+    } else if (kind->code != vdfc::model::kKindItems && !placed.items.empty()) {
+      EXPECT_EQ(placed.array, array);
+      EXPECT_EQ(wordAt(bytes, at + 52), placed.items.size());
+      ASSERT_EQ(placed.records.size(), placed.items.size());
+      for (uint32_t i = 0; i < placed.records.size(); ++i) {
+        EXPECT_EQ(placed.records[i], wordAt(bytes, array + 4 * i));
+        // A record with a head repeats the three string offsets of its item.
+        for (uint32_t word = 0; kind->head && word < 12; word += 4)
+          EXPECT_EQ(wordAt(bytes, placed.records[i] + word), wordAt(bytes, placed.items[i] + word));
+      }
+    }
+    at = wordAt(bytes, at + 48);
+  }
+  EXPECT_EQ(at, wordAt(bytes, 4));  // the last section leads to the chain end
 }
 
 }  // namespace
@@ -202,6 +256,12 @@
   EXPECT_EQ(sizes["Watermark"], 80u);
   // A raw section has no size of its own; the 64 comes from kind=raw:64 in the source.
   EXPECT_EQ(sizes["XLFontSubList"], 64u);
+  // Compiling gives bytes alone; writing the model that was read gives the places as well. The
+  // bytes must be the same, or the places would belong to another file.
+  vdfc::model::Image image = vdfc::model::write(m);
+  EXPECT_EQ(image.bytes, bytes);
+  EXPECT_EQ(image.sections.size(), m.sections.size());
+  expectPlacesMatchFile(image);
 }
 
 TEST(VdfcLayout, FieldsLandAtTheirOffsets) {
@@ -215,12 +275,7 @@
   // The image gives the bytes together with the places where sections, items and records landed,
   // so the checks below can go straight to them.
   vdfc::model::Image image = b.image();
-  // Puts the word together byte by byte, so the check depends neither on the host's byte order nor
-  // on alignment.
-  auto u32 = [&](uint32_t at) {
-    const uint8_t* p = &image.bytes[at];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
+  auto u32 = [&](uint32_t at) { return wordAt(image.bytes, at); };
   const auto& paper = image.section("PaperSize");
   uint32_t rec = paper.records.at(0);
   // The information block starts 52 bytes into the section, and its second word is the default
@@ -264,6 +319,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image.bytes[u32(block + 8)])), "Staple");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image.bytes[u32(block + 8) + 32])), "Enable");
   EXPECT_EQ(u32(4), image.bytes.size());  // chain end
+  expectPlacesMatchFile(image);
 }
 
 // A pairs section (the cipher selection's form): the one array entry points to {count, offset of
@@ -279,10 +335,7 @@
       "  set EncKeyID 1\n"
       "  set \"ModelID\" \"" + std::string(31, '7') + "\"\n"
       "section Empty kind=pairs\n");
-  auto u32 = [&](uint32_t at) {
-    const uint8_t* p = &bytes[at];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
+  auto u32 = [&](uint32_t at) { return wordAt(bytes, at); };
   // Reads up to a zero byte, so a field without its terminator would run into the next one and
   // fail the comparison.
   auto text = [&](uint32_t at) { return std::string(reinterpret_cast<const char*>(&bytes[at])); };
@@ -339,6 +392,11 @@
   b.section("UI_Encryption").set("Encryption", "AES").set("EncKeyID", "1").set("ModelID", std::string(31, '7'));
   b.section("Empty", "pairs");
   EXPECT_EQ(withChecksum(b.bytes()), bytes);
+  // The bytes agree, so the tables found above by hand are also where the builder must report them.
+  vdfc::model::Image image = b.image();
+  EXPECT_EQ(image.section("UI_Encryption").keyValueBlock, table);
+  EXPECT_EQ(image.section("Empty").keyValueBlock, emptyTable);
+  expectPlacesMatchFile(image);
 }
 
 TEST(VdfcBuilder, BuildsTheSameBytesAsTheText) {
@@ -358,6 +416,41 @@
       " entry InTray1 \"Tray 1\" id=257 enable=1 jobtext=TRAY1\n"
       "section FeatureSetting\n set Staple Enable\n");
   EXPECT_EQ(withChecksum(b.bytes()), text);
+}
+
+// What the reported places are for: changing a built file in place. The result must be the very
+// bytes that the compiler makes from a source with the new values.
+TEST(VdfcBuilder, PatchingAtThePlacesMatchesTheChangedText) {
+  vdfc::ModelBuilder b;
+  b.section("InTray")
+      .entry("InTray1", u"Tray 1", 257).set("enable", 1)
+      .entry("InTray2", u"Tray 2", 300).set("enable", 1);
+  b.section("Copies").range(1, 999, 7);
+  b.section("FeatureSetting").set("Staple", "Enable");
+  vdfc::model::Image image = b.image();
+  expectPlacesMatchFile(image);
+
+  std::vector<uint8_t> patched = image.bytes;
+  auto patch = [&](uint32_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) patched.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const auto& tray = image.section("InTray");
+  patch(tray.records.at(1) + 12, 258);               // the second entry's id
+  patch(tray.offset + 52 + 4, tray.records.at(1));   // the default record
+  patch(image.section("Copies").range + 40, 99);     // the maximum
+  // The value field is 32 bytes long and zero behind its text, so the longer word still ends.
+  const uint32_t pairs = wordAt(patched, image.section("FeatureSetting").keyValueBlock + 8);
+  const std::string value = "Disable";
+  for (uint32_t i = 0; i < value.size(); ++i) patched.at(pairs + 32 + i) = static_cast<uint8_t>(value[i]);
+
+  std::vector<uint8_t> text = vdfc::compileText(
+      "layout model\n"
+      "section InTray default=InTray2\n"
+      " entry InTray1 \"Tray 1\" id=257 enable=1\n"
+      " entry InTray2 \"Tray 2\" id=258 enable=1\n"
+      "section Copies\n range min=1 max=99 default=7\n"
+      "section FeatureSetting\n set Staple Disable\n");
+  EXPECT_EQ(withChecksum(patched), text);
 }
 
 TEST(VdfcBuilder, RefusesWhatTheCompilerRefuses) {
